Several checks in the private file tests can pass without proving what they claim. The check for an owner-only mode depends on the umask of whoever runs it, the folder case can be refused for its mode alone, and the overlong file does not contain the word that the error is searched for. A failed setup still runs the read, and the reads at the limit and of an empty file are barely compared. The link targets need firmer checks too, including a writer meeting a link to nothing. Please make these checks fail when the behaviour they describe breaks.

The common fault in these tests is that a check passes for a reason other than the one it is written for. Private files are created with owner-only access, read once and removed, and unsuitable ones are refused. A regression in any of those rules should turn a test red. In several places it would not, because the setup or the comparison is too weak to tell right behaviour from wrong, so I want to correct the checks and leave the behaviour they describe alone.

The mode check comes first. The test writes "secret\n" and expects exactly owner read and write. The kernel removes the umask bits from the mode that open is given, so the result depends on the environment. Suppose WritePrivateFile asked for 0666. Under a umask of 022 the file would be 0644 and the check would fail, but under 077 it would be 0600 and the check would pass. With a umask of 0 during the write, 0666 stays 0666 and the check fails everywhere, while a request for 0600 still gives 0600.

The umask belongs to the whole process, so it has to be put back afterwards. A plain pair of umask calls would not be enough, because a failing ASSERT_TRUE returns from the test body and would skip the second call. A small class that restores the old value in its destructor handles both ways out. I keep its scope to the single write, so that the temporary folder and the later files are still created under the ordinary umask.

At the size limit, the present check only compares bytes.size() with kMax, which is 64. A reader that returned 64 bytes of something else would satisfy it. Comparing with std::string(kMax, 'x') covers length and contents together, and checking ok() first shows read.error if the file is refused. The empty file has the opposite gap: only ok() is checked, so stray bytes would go unnoticed. There I also want bytes to be empty.

The overlong case is written as 65 'x' characters, yet the loop searches the error for "secret". If the error quoted the start of that file, it would contain only 'x' and the search would find nothing. Contents that begin with "secret" and are padded with 'x' to kMax + 1 keep the length at 65 and give the search something to find. I prefer this to a separate expected word per case, because the loop can go on applying one rule to the whole table.

The folder case has a different weakness. fs::create_directory normally yields 0777 less the umask, so under 022 the folder is 0755 and readable by group and others. A reader that looked only at the mode bits would refuse it without ever noticing that it is a folder. Setting the mode to owner_all makes it 0700, and then the remaining reason to refuse is that it is not a regular file. ReadPrivateFileOnce is documented to refuse anything that is not a regular file and to remove it, so the expected outcome of the case does not change.

The loop calls c.make() directly, but an ASSERT inside that lambda only returns from the lambda. If the setup fails, the loop carries on and reads a name that may not exist, and the checks that follow then say little about the named case. ASSERT_NO_FATAL_FAILURE stops the test at the setup that broke. The cost is that later cases do not run after such a failure, which I accept, since a broken setup means the environment needs attention first.

I also want the loop to state that the result is not kMissing, because every case puts something under the name. I considered demanding kRefused, but a link makes the open itself fail, and the header describes kFailed as the system refusing an open. Which of the two a link gets would have to be checked in the implementation, and this test has no need to settle it. Excluding kMissing is right for every case in the table.

After the loop, the comment says that the link's target is never touched, but fs::exists(target) would also be true for a target that had been truncated or had its mode changed. folder.Read("elsewhere") returns the contents, or "<missing>" when the file cannot be read, so one comparison with "secret" covers both existence and contents. A second comparison covers the mode. That expects the target to be owner read and write before the loop, which I still have to confirm against the setup at the top of the test.

The writer's link test dereferences the optional from ReadWholeFile directly. If the target were gone, that would be undefined behaviour instead of a clean failure, and folder.Read avoids it. The test also uses only a link whose target exists. A writer that called fs::exists on the name and then opened it normally would refuse that link, because exists follows it, and the test would pass. With a link to an absent file, the same writer would see nothing there and create the target. The header says a link is refused as an existing name, so I expect false, a message in error, and still no file at the absent path. The error string has to be cleared before that second call, otherwise the first refusal's message would satisfy the check.

Nothing else has to change. umask and mode_t come with sys/stat.h on the POSIX systems this test already relies on through mkfifo, and folder.Read is part of the existing TempFolder helper. Each new expectation follows from the documented contract of the two functions, so the tests should pass with the program as it stands.

@@ -23,11 +23,28 @@
 
 constexpr size_t kMax = 64;
 
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST(PrivateFile, WrittenPrivatelyThenReadOnceAndGone) {
   testfiles::TempFolder folder;
   const fs::path token = folder / "token";
   std::string error;
-  ASSERT_TRUE(WritePrivateFile(token, "secret\n", &error)) << error;
+  {
+    // A umask such as 077 would hide a writer that asks for too wide a mode, so none applies here.
+    ScopedUmask unmasked(0);
+    ASSERT_TRUE(WritePrivateFile(token, "secret\n", &error)) << error;
+  }
   EXPECT_EQ(fs::status(token).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   // A second writer does not replace it.
   EXPECT_FALSE(WritePrivateFile(token, "other", &error));
@@ -42,9 +59,13 @@
   EXPECT_EQ(ReadPrivateFileOnce(token, kMax).status, PrivateReadStatus::kMissing);
   // Exactly the limit is accepted; an empty file is a file.
   ASSERT_TRUE(WritePrivateFile(token, std::string(kMax, 'x')));
-  EXPECT_EQ(ReadPrivateFileOnce(token, kMax).bytes.size(), kMax);
+  read = ReadPrivateFileOnce(token, kMax);
+  EXPECT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.bytes, std::string(kMax, 'x'));
   ASSERT_TRUE(WritePrivateFile(token, ""));
-  EXPECT_TRUE(ReadPrivateFileOnce(token, kMax).ok());
+  read = ReadPrivateFileOnce(token, kMax);
+  EXPECT_TRUE(read.ok()) << read.error;
+  EXPECT_TRUE(read.bytes.empty());
 }
 
 TEST(PrivateFile, UntrustworthyFilesAreRefusedAndRemovedUnread) {
@@ -67,17 +88,29 @@
          ASSERT_TRUE(WritePrivateFile(token, "secret"));
          fs::permissions(token, fs::perms::others_write, fs::perm_options::add);
        }},
-      {"longer than allowed", [&] { ASSERT_TRUE(WritePrivateFile(token, std::string(kMax + 1, 'x'))); }},
-      {"a folder", [&] { fs::create_directory(token); }},
+      {"longer than allowed", [&] {
+         // Begins with the word that the loop looks for in the error, so a quotation would show.
+         std::string contents = "secret";
+         contents.resize(kMax + 1, 'x');
+         ASSERT_TRUE(WritePrivateFile(token, contents));
+       }},
+      {"a folder", [&] {
+         // Closed to group and others, so it can only be refused for being a folder.
+         fs::create_directory(token);
+         fs::permissions(token, fs::perms::owner_all);
+       }},
       {"a pipe", [&] { ASSERT_EQ(mkfifo(token.c_str(), 0600), 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.make();
+    // A failed ASSERT inside make() only leaves make(), so the loop has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     // Opening a pipe for reading normally blocks until a writer comes, so for that case the return
     // of this call is itself part of the check.
     PrivateFileRead read = ReadPrivateFileOnce(token, kMax);
     EXPECT_FALSE(read.ok());
+    // Every case puts something under the name, so "no such file" is a wrong answer.
+    EXPECT_NE(read.status, PrivateReadStatus::kMissing);
     EXPECT_TRUE(read.bytes.empty());
     EXPECT_FALSE(read.error.empty());
     EXPECT_EQ(read.error.find("secret"), std::string::npos);
@@ -88,8 +121,9 @@
     // Clears whatever a failed case left, because the next case creates the same name.
     fs::remove_all(token, ec);
   }
-  // The link's target is never touched.
-  EXPECT_TRUE(fs::exists(target));
+  // The link's target is never touched: it is still there with its contents and its mode.
+  EXPECT_EQ(folder.Read("elsewhere"), "secret");
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST(PrivateFile, AWriterDoesNotFollowALink) {
@@ -99,7 +133,16 @@
   std::string error;
   EXPECT_FALSE(WritePrivateFile(folder / "token", "secret", &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(*ReadWholeFile(target), "kept");
+  EXPECT_EQ(folder.Read("elsewhere"), "kept");
+
+  // A link to nothing is refused as well. A writer that only asked whether the target exists would
+  // go on and create it.
+  const fs::path absent = folder / "absent";
+  fs::create_symlink(absent, folder / "dangling");
+  error.clear();
+  EXPECT_FALSE(WritePrivateFile(folder / "dangling", "secret", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 }  // namespace
